The registration tests mostly judge the registry by how many values it holds and by a few sample texts. A row written with the wrong data, type or program path could pass unseen, and a failed count does not say which value is wrong. The tests should compare every value with what the program means to write, and name those that differ. They should also cover a program file that moved, registration and right-click entries being taken off separately, and what a failure part-way leaves and whether the next try completes it. Existing checks stay.

The tests run the registration code against an in-memory registry and then mostly ask `value_count()` how many values are there. After registering they expect 235 values plus the three planted ones, and after switching the right-click entries on they expect 725 plus three. A few single values are read as samples. That proves how many values exist, but says little about the content of the rest.

The weakness shows with a concrete wrong row. Suppose the refresh writes the folder entry's command with empty text. The loop over the stale cases checks one batch of 725, one notification to the shell and the text at `MP4_PLAY`, and all three still hold. With a comparison of the whole registry, the same fault gives two differences: the command with its expected text, and the same key as found, with empty text.

The second weakness is the report. When a count is off, the failure shows two numbers and nothing about which key is missing or extra. With several hundred rows, whoever reads it has to dump the map by hand. So I want the check itself to list the values that disagree, cut to the first six so that a fault in all the rows stays readable.

For the expected content I can use the functions that build the lists: `default_player_entries`, `folder_verb_entries` and `file_verb_entries`, declared in a header that already arrives with the platform header. They are plain functions to rows from a program path and, for all but `folder_verb_entries`, a list of extensions. Their documented sizes fit the counts in use: ten rows plus three for each of 75 extensions is 235, and five plus ten for each of 72 is 725.

This has a limit I should be honest about. If a list itself is wrong, an expectation built from it is wrong in the same way. What the comparison pins is that each operation applies the right list, for the right program file, to the right registry, and touches nothing beside it. The literal counts and texts remain the check that does not depend on the lists, so I keep all of them and put the comparison next to them.

The alternative would be to write all 235 and 725 rows out as literals. That would be independent of the program, but it would repeat the list code row by row and would have to change with each new extension. A smaller alternative is a handful of further `text_at` samples, but these only move the blind spot. Modelling the write as a function from one registry to the next is short and covers every value.

The model needs some care. A row of kind `REG_NONE` has no data, while the registry here holds text for each value, so the model stores empty text for it. Keys that hold no value are ignored by the comparison, as `value_count()` ignores them, because a parent key may outlive a removal. Lookups go through the map's own `find`, so letter case in key and value names is treated as the map treats it, while data and kind must match exactly.

Removal needs its own model, because a `RegistryRemoval` without a name takes the key and everything below it, and one with a name takes a single value. To recognise what lies below a key, I compare against the key followed by a backslash, so that a sibling whose name merely begins the same way is kept. This comparison is case-sensitive, which should be safe because the entries and their removals are probably spelled from the same constants.

The three values of other programs are written straight into the live registry today. I want them available as a value as well, since nearly every expectation starts from them. So one function builds them and `other_programs()` puts them in place. This replaces the registry's contents instead of adding to them, so it belongs at the start of a test, and its comment has to say so.

The existing failure test refuses row 100 and expects 99 values. Ninety-nine values chosen wrongly would pass that check as well. Under the new lines the registry must equal the first 99 rows of the list, since the batch is documented as written in order. The later refusals in that test come before any removal is applied, so the same 99 rows must still be there after them.

What happens after a failure is also untested. A user who meets an error will simply try again, so the next attempt has to complete the job from a half-written state. I cover registration and the right-click entries with the same steps: the write is refused after 99 rows, then allowed; the removal is refused after 40, then allowed. The hooks record what they let through, so the half-way state can be compared without assuming how the right-click batch is ordered.

With 40 removals let through, 39 of the 79 registration removals and 105 of the 145 right-click removals are still to come. At that point the registry must equal the full one with exactly the recorded removals applied. After the second attempt only the planted values may remain. For a write that is cut short I check only that the result is not ok, because the exact error text when switching the right-click entries on is not something I want to pin on an inference.

Two situations deserve tests of their own. First, both kinds of entry can be on together, and taking one off must leave the other as it was; no present count covers the sum of 235, 725 and 3. Second, the program file can move to another folder. Registering again must then leave no value with the first path, and the start-up refresh must rename the right-click entries while the player registration still names the earlier file. The two paths differ by a folder in the middle, so searching the data for the first path cannot match the second by accident.

Refusals need the stronger check too. A copy that does not qualify is refused, and the present test shows this on an empty registry. Repeating it over an existing registration shows that the refusal leaves all the values alone. A refresh refused at its first row must likewise leave the stale text in place and the other rows unchanged. I leave out the case where the refresh starts during a switch-off, since its result depends on where the refresh takes its turn, and that still has to be checked in the program.

@@ -45,6 +45,89 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    using Registry = decltype(winsys_standin::Calls::registry);
+
+    // `before` with `rows` written over it in order. A row without data is held as empty text.
+    static Registry with_rows(Registry before, const std::vector<pw::RegistryEntry> &rows)
+    {
+        for (const pw::RegistryEntry &row : rows)
+            before[row.key][row.name] = {row.kind, row.data.value_or(std::wstring())};
+        return before;
+    }
+    // `before` with `removals` applied: one value where a name is given, else the key and all that
+    // lies below it.
+    static Registry without(Registry before, const std::vector<pw::RegistryRemoval> &removals)
+    {
+        for (const pw::RegistryRemoval &removal : removals) {
+            if (removal.name) {
+                const auto found = before.find(removal.key);
+                if (found != before.end())
+                    found->second.erase(*removal.name);
+                continue;
+            }
+            // The backslash keeps a sibling whose name merely begins the same way.
+            const std::wstring below = removal.key + L"\\";
+            std::erase_if(before, [&](const auto &item) {
+                return item.first == removal.key || item.first.starts_with(below);
+            });
+        }
+        return before;
+    }
+    // What registering `program` as a player writes.
+    static std::vector<pw::RegistryEntry> player_rows(const QString &program)
+    {
+        return pw::default_player_entries(program.toStdWString(), pw::assoc_extension_list());
+    }
+    // What switching the right-click entries on for `program` writes: the folder's and the files'.
+    static std::vector<pw::RegistryEntry> menu_rows(const QString &program)
+    {
+        std::vector<pw::RegistryEntry> rows = pw::folder_verb_entries(program.toStdWString());
+        const std::vector<pw::RegistryEntry> files =
+            pw::file_verb_entries(program.toStdWString(), pw::menu_extension_list());
+        rows.insert(rows.end(), files.begin(), files.end());
+        return rows;
+    }
+    // Whether the registry holds the values of `expected` and no others, data and kind included.
+    // Keys without values do not count. A value that differs is named twice: as it should be and
+    // as it was found.
+    static ::testing::AssertionResult registry_is(const Registry &expected)
+    {
+        QStringList wrong;
+        const auto compare = [&wrong](const Registry &here, const Registry &there, const QString &label) {
+            for (const auto &[key, values] : here) {
+                const auto other = there.find(key);
+                for (const auto &[name, value] : values) {
+                    if (other != there.end()) {
+                        const auto found = other->second.find(name);
+                        if (found != other->second.end() && found->second == value)
+                            continue;
+                    }
+                    // Joined and not filled in with arg(), because the data itself holds "%1".
+                    const QString line = label + QString::fromStdWString(key) + QStringLiteral(" [")
+                                         + QString::fromStdWString(name) + QStringLiteral("] = ")
+                                         + QString::fromStdWString(value.data) + QStringLiteral(" (kind ")
+                                         + QString::number(value.kind) + QStringLiteral(")");
+                    wrong << line;
+                }
+            }
+        };
+        compare(expected, calls().registry, QStringLiteral("expected: "));
+        compare(calls().registry, expected, QStringLiteral("found: "));
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.size() << " differences, beginning with\n"
+                                             << QStringList(wrong.mid(0, 6)).join(QLatin1Char('\n')).toStdString();
+    }
+    // A second program file of the same name, one folder further down.
+    QString moved_program() const
+    {
+        QDir(folder.path()).mkpath(QStringLiteral("moved"));
+        const QString path = folder.filePath(QStringLiteral("moved/") + exe.section(QLatin1Char('/'), -1));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return path;
+    }
+
     // Counts values and not keys: a key holding two values adds two, and a key left without values
     // adds nothing.
     static std::size_t value_count()
@@ -71,16 +154,20 @@
         return std::count_if(calls().asked.begin(), calls().asked.end(),
                              [&](const std::wstring &line) { return line.starts_with(prefix); });
     }
-    // Other programs' values beside ours.
-    static void other_programs()
+    // Other programs' values, as a registry that holds nothing else.
+    static Registry planted()
     {
         // Three values in places the program writes to or near: a value beside its own under a
         // shared key, another in the list of registered applications, and a sibling key under the
         // same `shell`. They are the `+ 3` in the counts below.
-        calls().registry[L"Software\\Classes\\.mp3\\OpenWithProgids"][L"Other.Media"] = {0, L""};
-        calls().registry[L"Software\\RegisteredApplications"][L"Other"] = {1, L"Software\\Other\\Capabilities"};
-        calls().registry[L"Software\\Classes\\SystemFileAssociations\\.mp4\\shell\\Other.Play"][L""] = {1, L"x"};
-    }
+        Registry theirs;
+        theirs[L"Software\\Classes\\.mp3\\OpenWithProgids"][L"Other.Media"] = {0, L""};
+        theirs[L"Software\\RegisteredApplications"][L"Other"] = {1, L"Software\\Other\\Capabilities"};
+        theirs[L"Software\\Classes\\SystemFileAssociations\\.mp4\\shell\\Other.Play"][L""] = {1, L"x"};
+        return theirs;
+    }
+    // Starts a test with them in place. Whatever the registry held before is replaced.
+    static void other_programs() { calls().registry = planted(); }
     static void expect_other_programs_kept()
     {
         EXPECT_EQ(text_at(L"Software\\Classes\\.mp3\\OpenWithProgids", L"Other.Media"), L"");
@@ -145,6 +232,8 @@
     // The total comes out at 238 only if the 235 rows land on 235 different values and none falls
     // on the three planted ones.
     EXPECT_EQ(value_count(), 235u + 3);
+    // The count says how many, this says which: each row's key, name, data and kind.
+    EXPECT_TRUE(registry_is(with_rows(planted(), player_rows(exe))));
     // The path stands in quotes so that one with spaces stays a single argument; `%1` is where the
     // shell puts the file to open.
     const std::wstring open = L"\"" + exe.toStdWString() + L"\" \"%1\"";
@@ -179,6 +268,11 @@
     EXPECT_EQ(pw::register_default_player(std::nullopt), (SystemChangeResult{false, NOT_HERE}));
     EXPECT_TRUE(calls().asked.empty());
     EXPECT_TRUE(log.text().isEmpty());
+
+    // Over a registration that is there, the refusal leaves every value naming the first file.
+    ASSERT_TRUE(pw::register_default_player(exe).ok);
+    EXPECT_EQ(pw::register_default_player(other), (SystemChangeResult{false, NOT_HERE}));
+    EXPECT_TRUE(registry_is(with_rows(Registry(), player_rows(exe))));
 }
 
 TEST_F(RegistrationCalls, ARegistryErrorIsTheResultAndTheLogsRecord)
@@ -194,6 +288,11 @@
     LogCapture log;
     EXPECT_EQ(pw::register_default_player(exe), (SystemChangeResult{false, QStringLiteral("Access is denied.")}));
     EXPECT_EQ(value_count(), 99u);  // the rows before it stay
+    // They are the first 99 of the list, whole.
+    std::vector<pw::RegistryEntry> written = player_rows(exe);
+    written.resize(99);
+    const Registry stopped = with_rows(Registry(), written);
+    EXPECT_TRUE(registry_is(stopped));
     EXPECT_EQ(asked_count(L"notify"), 0);  // the shell is not told
     EXPECT_TRUE(log.text().contains(QStringLiteral("ERROR Could not register ORVO as a player"))) << log.text().toStdString();
     EXPECT_TRUE(log.text().contains(QStringLiteral("[WinError 5] Access is denied.")));
@@ -204,6 +303,8 @@
     EXPECT_EQ(pw::unregister_default_player(), (SystemChangeResult{false, QStringLiteral("Access is denied.")}));
     EXPECT_TRUE(log.text().contains(QStringLiteral("ERROR Could not remove ORVO's file associations")));
     EXPECT_EQ(pw::set_folder_verb(exe, false), (SystemChangeResult{false, QStringLiteral("Access is denied.")}));
+    // Both removals were refused at their first step, so neither took anything away.
+    EXPECT_TRUE(registry_is(stopped));
     EXPECT_TRUE(log.text().contains(QStringLiteral("ERROR Could not change the folder menu entry")));
     // The records were not cleared in this test, so the zero covers all three failures:
     // registering, unregistering and switching the folder entry off.
@@ -219,6 +320,7 @@
     // batch.
     EXPECT_EQ(asked_count(L"apply_entries(725)"), 1);
     EXPECT_EQ(value_count(), 725u + 3);
+    EXPECT_TRUE(registry_is(with_rows(planted(), menu_rows(exe))));
     EXPECT_TRUE(pw::folder_verb_installed());
     // On again: written anew, and done.
     EXPECT_EQ(pw::set_folder_verb(exe, true), (SystemChangeResult{true, {}}));
@@ -233,6 +335,7 @@
     // go on naming the file that put them there.
     EXPECT_EQ(pw::set_folder_verb(copy, true), (SystemChangeResult{false, NOT_HERE}));
     EXPECT_TRUE(calls().asked.empty());
+    EXPECT_TRUE(registry_is(with_rows(planted(), menu_rows(exe))));
     // ...but any copy may take them off.
     EXPECT_EQ(pw::set_folder_verb(std::nullopt, false), (SystemChangeResult{true, {}}));
     // Going from 728 values to the three planted ones takes 145 removals, and the shell is told
@@ -242,6 +345,97 @@
     EXPECT_EQ(value_count(), 3u);
     EXPECT_FALSE(pw::folder_verb_installed());
     expect_other_programs_kept();
+}
+
+TEST_F(RegistrationCalls, RegisteringAMovedProgramLeavesNoValueWithTheFirstPath)
+{
+    other_programs();
+    ASSERT_TRUE(pw::register_default_player(exe).ok);
+    const QString moved = moved_program();
+    EXPECT_EQ(pw::register_default_player(moved), (SystemChangeResult{true, {}}));
+    // The same values written over, none added beside them.
+    EXPECT_EQ(value_count(), 235u + 3);
+    EXPECT_TRUE(registry_is(with_rows(planted(), player_rows(moved))));
+    // Asked of the data itself as well, without the program's own list. The folder in the middle
+    // of the new path keeps the first path from being a part of it.
+    for (const auto &[key, values] : calls().registry) {
+        for (const auto &[name, value] : values)
+            EXPECT_EQ(value.data.find(exe.toStdWString()), std::wstring::npos) << QString::fromStdWString(key).toStdString();
+    }
+}
+
+TEST_F(RegistrationCalls, ThePlayerAndTheRightClickEntriesComeOffSeparately)
+{
+    other_programs();
+    ASSERT_TRUE(pw::register_default_player(exe).ok);
+    ASSERT_TRUE(pw::set_folder_verb(exe, true).ok);
+    // The sum holds only if the two lists share no value.
+    EXPECT_EQ(value_count(), 235u + 725 + 3);
+    EXPECT_TRUE(registry_is(with_rows(with_rows(planted(), player_rows(exe)), menu_rows(exe))));
+
+    EXPECT_EQ(pw::unregister_default_player(), (SystemChangeResult{true, {}}));
+    EXPECT_TRUE(registry_is(with_rows(planted(), menu_rows(exe))));
+    EXPECT_TRUE(pw::folder_verb_installed());
+
+    // The other way round.
+    ASSERT_TRUE(pw::register_default_player(exe).ok);
+    EXPECT_EQ(pw::set_folder_verb(exe, false), (SystemChangeResult{true, {}}));
+    EXPECT_TRUE(registry_is(with_rows(planted(), player_rows(exe))));
+    EXPECT_FALSE(pw::folder_verb_installed());
+}
+
+TEST_F(RegistrationCalls, TheNextTryFinishesWhatAFailureCutShort)
+{
+    other_programs();
+    LogCapture log;  // takes the records of the failures made here
+    const struct {
+        const char *what;
+        std::function<SystemChangeResult()> on;
+        std::function<SystemChangeResult()> off;
+        std::vector<pw::RegistryEntry> rows;
+    } lists[] = {
+        {"player", [&] { return pw::register_default_player(exe); },
+         [] { return pw::unregister_default_player(); }, player_rows(exe)},
+        {"right-click entries", [&] { return pw::set_folder_verb(exe, true); },
+         [&] { return pw::set_folder_verb(exe, false); }, menu_rows(exe)},
+    };
+    // Each list ends with the planted values alone, which is where the next one starts.
+    for (const auto &list : lists) {
+        bool refuse = true;
+        // The hooks keep what they let through, so the state half-way is known whatever the order
+        // of the batch.
+        std::vector<pw::RegistryEntry> stored;
+        std::vector<pw::RegistryRemoval> removed;
+        calls().before_write = [&](const pw::RegistryEntry &entry) -> winregistry::Outcome {
+            if (refuse && stored.size() == 99)
+                return denied(entry.key);
+            stored.push_back(entry);
+            return std::nullopt;
+        };
+        calls().before_removal = [&](const pw::RegistryRemoval &removal) -> winregistry::Outcome {
+            if (refuse && removed.size() == 40)
+                return denied(removal.key);
+            removed.push_back(removal);
+            return std::nullopt;
+        };
+
+        EXPECT_FALSE(list.on().ok) << list.what;
+        EXPECT_EQ(value_count(), 99u + 3) << list.what;
+        EXPECT_TRUE(registry_is(with_rows(planted(), stored))) << list.what;
+        refuse = false;
+        EXPECT_EQ(list.on(), (SystemChangeResult{true, {}})) << list.what;
+        const Registry full = with_rows(planted(), list.rows);
+        EXPECT_TRUE(registry_is(full)) << list.what;
+
+        refuse = true;
+        EXPECT_EQ(list.off(), (SystemChangeResult{false, QStringLiteral("Access is denied.")})) << list.what;
+        EXPECT_EQ(removed.size(), 40u) << list.what;
+        EXPECT_TRUE(registry_is(without(full, removed))) << list.what;
+        refuse = false;
+        // What the first try removed is no longer there, and that does not stop the second.
+        EXPECT_EQ(list.off(), (SystemChangeResult{true, {}})) << list.what;
+        EXPECT_TRUE(registry_is(planted())) << list.what;
+    }
 }
 
 TEST_F(RegistrationCalls, TheStartUpRefreshRewritesOnlyWhatNamesAnotherFile)
@@ -284,6 +478,7 @@
         EXPECT_EQ(asked_count(L"apply_entries(725)"), 1) << c.why;
         EXPECT_EQ(asked_count(L"notify"), 1) << c.why;
         EXPECT_EQ(text_at(MP4_PLAY), L"\"" + exe.toStdWString() + L"\" \"%1\"") << c.why;
+        EXPECT_TRUE(registry_is(with_rows(Registry(), menu_rows(exe)))) << c.why;
     }
     // One record for each of the four cases. The two earlier calls that answered false must not
     // have added any.
@@ -302,6 +497,32 @@
     // and the first row is refused.
     EXPECT_FALSE(pw::refresh_menu_entries(exe));
     EXPECT_TRUE(log.text().contains(QStringLiteral("ERROR Could not update the right-click menu entries")));
+    // Refused at its first row, it left the stale text and all the other rows as they were.
+    Registry stale_still = with_rows(Registry(), menu_rows(exe));
+    stale_still[MP4_PLAY][L""].data = L"old";
+    EXPECT_TRUE(registry_is(stale_still));
+}
+
+TEST_F(RegistrationCalls, TheRefreshAfterAMoveRenamesTheRightClickEntriesOnly)
+{
+    other_programs();
+    ASSERT_TRUE(pw::register_default_player(exe).ok);
+    ASSERT_TRUE(pw::set_folder_verb(exe, true).ok);
+    const QString moved = moved_program();
+    LogCapture log;
+    calls().asked.clear();
+    EXPECT_TRUE(pw::refresh_menu_entries(moved));
+    EXPECT_EQ(asked_count(L"apply_entries(725)"), 1);
+    EXPECT_TRUE(log.text().contains(QStringLiteral("INFO Right-click menu entries updated for ") + moved));
+    // The player registration is the user's to renew, so it goes on naming the first file.
+    const Registry after = with_rows(with_rows(planted(), player_rows(exe)), menu_rows(moved));
+    EXPECT_TRUE(registry_is(after));
+
+    // The next start from the same place finds the entries current.
+    calls().asked.clear();
+    EXPECT_FALSE(pw::refresh_menu_entries(moved));
+    EXPECT_EQ(asked_count(L"apply"), 0);
+    EXPECT_TRUE(registry_is(after));
 }
 
 TEST_F(RegistrationCalls, TheRefreshAndTheSwitchTakeTurns)
